The action timing tests state the same facts more than once. Each case in the interval table gives a duration, a frame rate and an end step, although the third follows from the other two, so a new case can contradict itself. The check that a finished action leaves its node in place with no action running is written out separately in two tests, and the scene-entry test checks only the position. The stopping test compares the position with a rounded literal twice. Please remove this repetition, keeping every case and making no check weaker.

The interval test is driven by a table with three columns: duration, fps and endStep. Its own comment says that endStep is duration · fps + 1, so the third column carries no independent information. Whoever adds a case has to do that multiplication by hand, and a slip gives a failure that looks like a timing bug in the engine. The loop then goes back from steps to progress by dividing by fps and by the duration, which is why the comment also has to explain the zero-duration case.

The quantity these tests really count is frames. If a case holds a frame count and a frame rate, the duration is frames / fps, the end falls on step frames + 1, and the expected progress on a given step is (step - 1) / frames. Two columns then determine everything, and they cannot disagree with each other.

I considered keeping the duration and computing the end step from it. That would mean turning a float product back into an integer: 0.1f times 60 should be 6, but relying on that needs explicit rounding. Starting from an integer frame count goes in the safe direction, because the only derived value is a float that the action receives as a float anyway.

The durations must not shift, or the cases would quietly change. 30 / 60, 30 / 30 and 15 / 60 are exactly 0.5, 1 and 0.25. 1 / 60 is the same expression as before, and 0 / 60 is zero. 6 / 60 is the only interesting one: float division rounds the true quotient to the nearest float, and that is also how the literal 0.1f gets its value, so the two are equal. All six cases therefore keep their duration, their frame rate and their order.

Take 0.25 s at 60 fps. Today the row is {0.25f, 60, 16}, and on step 8 the expected x is 120 · 7 / 60 / 0.25, which is 56. With {15, 60} the loop runs steps 1 to 15, step 8 expects 120 · 7 / 15, again 56, and the tick after the loop is step 16. For zero frames the loop body does not run, so the division by frames is not reached and the single tick after it has to finish the move. The comment still needs to say so, in terms of frames. The expected values can differ from the present ones only by float rounding, far below the 1e-3 tolerance.

Inside that loop both checks append the same step number to their message. A SCOPED_TRACE for the step, nested in the one for the case, states it once and labels both. The outer trace keeps its wording, seconds and fps, so a failure still identifies its case in the same terms. The running count stays an ASSERT_EQ, so an action that ends early still aborts the test.

The second repetition is the pair of checks for a finished action: the exact position and a runningActionCount of 0. The interval test and the bad-durations test both spell it out. I give it a small function in an unnamed namespace, taking the node and the position. It needs nothing from the fixture, and internal linkage keeps it from clashing with helpers in other test files. A failure inside it is reported at the function's own line, but both of those loops have a trace that names the case, and each test calls it from one place only.

The scene-entry test ends with the same situation but checks only that the node is at (100, 0). Using the shared check there also requires that no action is left, which is a real addition. It should hold: ActionInterval gives progress 1 and reports itself done on the same comparison of elapsed time with the duration, and the interval test already expects the count to be 0 on the step where a MoveTo arrives. The node in that test is a RefPtr, which converts to a plain pointer, so the call needs nothing special.

The stopping test repeats EXPECT_NEAR against 15 with a tolerance of 1e-3, before and after ten more ticks. The opacity next to it is treated better: the actual byte is kept and then compared exactly. I do the same with the position. The first comparison with 15 stays, and the second becomes equality with the stored position. Together they imply the old second check and are stricter: if the stopped move still nudged x from 15 to 15.0005, the present line would accept it and the new one would not. The comment there speaks only of the opacity tolerance, so it has to cover both values.

What this has to preserve is the set of facts the tests pin down: the six interval cases with progress on each step, the five bad durations, the rotation of 30 and the single callback, and the opacity that stays put after the stop. None of these is dropped or loosened. The test names stay the same as well, so any filter that selects them keeps working.

@@ -12,33 +12,40 @@
 
 using namespace scenekit;
 
+namespace {
+
+// The node has come to rest exactly at `position`, with no action left running.
+void expectAtRest(const Node* node, Vec2 position) {
+    EXPECT_EQ(node->position(), position);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+}  // namespace
+
 // Progress 0 on the step after the action was run; the end on the first step where the elapsed
 // time reaches the duration, and done then.
 TEST_F(ActionTest, IntervalReachesItsEndOnTheStepWhereTimeIsUp) {
-    // endStep is duration · fps + 1: 0.25 s at 60 fps is 15 frames, so the end falls on step 16.
-    // For a zero duration endStep is 1, so the inner loop makes no pass and its division by the
-    // duration is not reached.
+    // The duration is frames / fps and the end falls on step frames + 1: 15 frames at 60 fps are
+    // 0.25 s and end on step 16. For zero frames the duration is zero and the inner loop makes no
+    // pass, so its division by the frames is not reached.
     const struct {
-        float duration;
+        int frames;
         float fps;
-        int endStep;
-    } cases[] = {
-        {0.5f, 60, 31}, {1.0f, 30, 31},     {0.25f, 60, 16},
-        {0.1f, 60, 7},  {1.0f / 60, 60, 2}, {0.0f, 60, 1},
-    };
+    } cases[] = {{30, 60}, {30, 30}, {15, 60}, {6, 60}, {1, 60}, {0, 60}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.fps << " fps");
+        const float duration = c.frames / c.fps;
+        const float dt = 1 / c.fps;
+        SCOPED_TRACE(testing::Message() << duration << " s at " << c.fps << " fps");
         Node* node = addNode();
-        node->runAction(MoveTo::create(c.duration, {120, 0}));
-        for (int step = 1; step < c.endStep; ++step) {
-            tick(1, 1 / c.fps);
-            EXPECT_NEAR(node->position().x, 120.0f * (step - 1) / c.fps / c.duration, 1e-3f)
-                << "step " << step;
-            ASSERT_EQ(node->runningActionCount(), 1u) << "step " << step;
+        node->runAction(MoveTo::create(duration, {120, 0}));
+        for (int step = 1; step <= c.frames; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            tick(1, dt);
+            EXPECT_NEAR(node->position().x, 120.0f * (step - 1) / c.frames, 1e-3f);
+            ASSERT_EQ(node->runningActionCount(), 1u);
         }
-        tick(1, 1 / c.fps);
-        EXPECT_EQ(node->position(), Vec2(120, 0));
-        EXPECT_EQ(node->runningActionCount(), 0u);
+        tick(1, dt);
+        expectAtRest(node, {120, 0});
     }
 }
 
@@ -62,10 +69,9 @@
         // A single step must carry the whole sequence through: 10 + 5 for the move, three turns of
         // 10 for the repeat, then the callback once.
         tick();
-        EXPECT_EQ(node->position(), Vec2(15, 15));
+        expectAtRest(node, {15, 15});
         EXPECT_EQ(node->rotation(), 30.0f);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(node->runningActionCount(), 0u);
     }
 }
 
@@ -81,11 +87,12 @@
     node->stopActionByTag(7);
     EXPECT_NEAR(node->position().x, 15, 1e-3f);
     EXPECT_NEAR(node->opacity(), 191, 1);
-    // The check above allows a tolerance of 1, so the actual byte is kept to prove that ten more
-    // steps do not change it at all.
+    // The checks above allow a tolerance, so the actual values are kept to prove that ten more
+    // steps do not change them at all.
+    const Vec2 position = node->position();
     const std::uint8_t opacity = node->opacity();
     tick(10);
-    EXPECT_NEAR(node->position().x, 15, 1e-3f);
+    EXPECT_EQ(node->position(), position);
     EXPECT_EQ(node->opacity(), opacity);
     EXPECT_GT(node->rotation(), 90.0f);
 
@@ -109,5 +116,5 @@
     tick(30);
     EXPECT_LT(node->position().x, 100);
     tick();
-    EXPECT_EQ(node->position(), Vec2(100, 0));
+    expectAtRest(node, {100, 0});
 }
